An object with LV_OBJ_FLAG_OVERFLOW_VISIBLE lets its children show outside its own area, but lv_obj_redraw honours this only when the area being redrawn also touches the object itself. If just the overflowing part needs a refresh, the whole subtree is skipped and the child is missing from the redrawn region. Please let lv_obj_redraw draw the children of such an object even when the object itself lies outside the clip area. The object's own draw events should not be sent in that case, a transparent object should still hide its children, and the layer's clip area must come back unchanged.

The flag LV_OBJ_FLAG_OVERFLOW_VISIBLE is meant to stop children from being clipped to their parent. The child drawing in lv_obj_redraw respects that: with the flag set, clip_children is a copy of clip_ori, the clip area the function started from. Without the flag, clip_children is the intersection of clip_ori and obj->coords.

The trouble is that this code is often never reached. Earlier in the function, the object's coordinates, enlarged by the extra draw size, are intersected with clip_ori, and an empty result returns at once. That is right for an ordinary object, because its children cannot show outside its coordinates. It is wrong for an overflow-visible object, because the early return also drops children that lie inside the clip area.

Take a parent with coords (0, 0) to (99, 99), no extra draw size and the flag set, and a child with coords (120, 10) to (159, 49). A redraw with the clip area (110, 0) to (169, 59) finds no overlap with the parent, so today the function returns and the child is not drawn. If the clip area starts at x = 90 instead, the parent is touched in columns 90 to 99, and the child is drawn with the full clip area. Whether the child appears therefore depends on whether the redrawn area happens to touch the parent, which an application cannot reasonably be expected to arrange.

I want the first case to reach the children as well. The intersection result goes into a boolean, draw_self, and the function returns early only if the object is outside the clip area and does not have the flag. In the example draw_self is false but the flag is set, so the function goes on. The child then receives the clip area (110, 0) to (169, 59), and its own call narrows that to (120, 10) to (159, 49) if it has no extra draw size.

The opacity check stays where it is, directly after this decision, so it applies to both situations. An overflow-visible parent whose opacity is at or below LV_OPA_MIN still hides its children, even if only the children are inside the clip area. Moving the check in front of the intersection would give the same picture, but it would add a style lookup for every object that is merely out of range, and most objects in a small redraw probably are.

When draw_self is false, the main and post events must not be sent. There is nothing of the object to draw, and clip_obj does not hold a usable intersection, so giving it to the layer would be a mistake. Wrapping both groups of events in conditions would work, but it would scatter one decision over the function. I prefer a short separate path after the opacity check that draws the children, restores the clip area and returns.

That path needs the same child loop as the normal one, so I move the loop into a helper, redraw_children, next to the other file-local helpers. It takes the clip area that applies before any cut to the object and decides about the flag itself, so both callers pass clip_ori. The loop keeps reading the child count on each pass, because event handlers run during the drawing. The order of the children also stays, with later ones drawn over earlier ones. For an object that touches the clip area, the children get the same clip as they do now.

The helper may leave the children's clip in the layer, just as the inline loop does today. I leave restoring to the callers, since each needs a different value afterwards: the normal path sets clip_obj for the post events, and the new path puts clip_ori back. The comment above the post events speaks of the child loop, so it has to name the helper instead. Nesting needs no extra handling, because the recursive call applies the same rule: an ordinary child that misses the clip area returns immediately, while an overflow-visible one looks at its own children.

The cost is that an overflow-visible object outside the clip area now has its children visited on each redraw, and each ordinary child costs one intersection test before it returns. I could first join the extents of all descendants and skip the visit if they miss the clip area, but computing that would walk the same subtree, so it gains nothing. The display code calls lv_obj_redraw for its top and system layers, and those calls stay as they are. Whether invalidating an overflowing child marks the area outside its parent still has to be checked in the position code.

A test should use the geometry above and count draw events. With the clip area (110, 0) to (169, 59), the child gets its main draw event and the parent gets none, and the layer's clip area afterwards equals the one passed in. Without the flag, neither object gets a draw event. With the flag set and the parent's opacity at zero, the child stays undrawn too. A clip area starting at x = 90 should still send the parent's main events before the child's and its post events after them.

@@ -24,6 +24,24 @@
     if(b >= LV_OPA_MAX) return a;
     if(a >= LV_OPA_MAX) return b;
     return static_cast<lv_opa_t>((static_cast<uint32_t>(a) * b) >> 8);
+}
+
+// Draws the children of obj. clip is the clip area before any cut to the object: an object with
+// the overflow-visible flag hands it on whole, any other object cuts it to its own coordinates.
+// The layer may be left with the children's clip area, so the caller has to set its own again.
+void redraw_children(lv_layer_t * layer, lv_obj_t * obj, const lv_area_t * clip)
+{
+    if(lv_obj_get_child_count(obj) == 0) return;
+    lv_area_t clip_children = *clip;
+    if(!lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) {
+        if(!lv_area_intersect(&clip_children, clip, &obj->coords)) return;
+    }
+    // The count is read again on each pass because event handlers run during the drawing.
+    // Later children are drawn over earlier ones.
+    for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+        layer->_clip_area = clip_children;
+        lv_obj_redraw(layer, obj->spec_attr->children[i]);
+    }
 }
 }
 
@@ -216,33 +234,29 @@
     int32_t es = lv_obj_get_ext_draw_size(obj);
     lv_area_increase(&ext, es, es);
     lv_area_t clip_obj;
-    if(!lv_area_intersect(&clip_obj, &clip_ori, &ext)) return;
+    bool draw_self = lv_area_intersect(&clip_obj, &clip_ori, &ext);
+    // Children of an overflow-visible object can reach into the clip area even when the object
+    // itself does not. For any other object nothing is left to draw.
+    if(!draw_self && !lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) return;
     // Opacity multiplies down the tree, so a transparent object hides its children too. The
     // layer's clip area has not been changed yet, so returning here needs no restore.
     if(lv_obj_get_style_opa(obj, LV_PART_MAIN) <= LV_OPA_MIN) return;
+
+    // Only the children can be visible here, so the object gets no draw events of its own.
+    if(!draw_self) {
+        redraw_children(layer, obj, &clip_ori);
+        layer->_clip_area = clip_ori;
+        return;
+    }
 
     layer->_clip_area = clip_obj;
     lv_obj_send_event(obj, LV_EVENT_DRAW_MAIN_BEGIN, layer);
     lv_obj_send_event(obj, LV_EVENT_DRAW_MAIN, layer);
     lv_obj_send_event(obj, LV_EVENT_DRAW_MAIN_END, layer);
 
-    uint32_t cnt = lv_obj_get_child_count(obj);
-    if(cnt) {
-        lv_area_t clip_children;
-        bool ok = true;
-        if(lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) clip_children = clip_ori;
-        else ok = lv_area_intersect(&clip_children, &clip_ori, &obj->coords);
-        if(ok) {
-            // The count is read again on each pass because event handlers run during the drawing.
-            // Later children are drawn over earlier ones.
-            for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
-                layer->_clip_area = clip_children;
-                lv_obj_redraw(layer, obj->spec_attr->children[i]);
-            }
-        }
-    }
-
-    // The child loop leaves the children's clip behind; the post events need the object's wider
+    redraw_children(layer, obj, &clip_ori);
+
+    // redraw_children can leave the children's clip behind; the post events need the object's own
     // one, or an outline outside the coordinates would be cut off.
     layer->_clip_area = clip_obj;
     lv_obj_send_event(obj, LV_EVENT_DRAW_POST_BEGIN, layer);
